The time tests check how local fields become an instant far more closely than how an instant is read back. For a broken-down time they compare only year, month, day and hour, so a wrong minute, second, day of the week or day of the year would go unnoticed there. The comparison with the C library across zones covers only the direction from local time to instant. Please cover the way back as thoroughly, in the same zones and including the local times a clock shows twice, and also pin the values just before 1970.

A stored time makes two journeys: local fields become an instant through `Time::FromLocal`, and an instant becomes local fields again through `Breakdown` and the text functions. The tests treat these two directions unevenly. The zone comparison is described as turning local times into the instants that `mktime` gives, which is the first direction only. The way back has the Madrid cases and little else, so I want to bring it to the same standard.

The clearest gap is in the round-trip case. After checking the stored text, it takes `t.Breakdown()` and compares `f.year`, `f.month`, `f.day` and `f.hour`. `LocalFields` also carries `minute`, `second`, `dayOfWeek` and `dayOfYear`, and the loop looks at none of them. The text covers minutes and seconds, but it comes from `ToStoredText`, so it proves nothing about the fields that `Breakdown` fills in.

Take the existing case of 14 July 2024 at 23:59:59. If `Breakdown` returned minute 0 and second 0, the present four comparisons would still pass, because the year, month, day and hour are right. With the extra comparisons the loop expects minute 59, second 59, `dayOfWeek` 0 for a Sunday, and `dayOfYear` 195. The last value counts from zero: the first six months of a leap year have 182 days, and 13 more days precede the fourteenth.

The weekday and the day of the year need expected values, so they become two columns of the case table. I write them as literals, because computing them in the test would repeat the logic under test. Two of the three present dates are Sundays and none lies at an end of the year. I therefore add 31 December 2024, a Tuesday with `dayOfYear` 365, and 1 January 2025, a Wednesday with `dayOfYear` 0. These are the two ends of the range that the header documents.

The same loop can also close the circle by passing the broken-down fields to `Time::FromLocal(const LocalFields&)` and expecting the same `Seconds()`. None of these five local times is repeated by the Madrid clock, so strict equality is correct here. The header says that the weekday and day of the year are filled by `Breakdown` only, so their presence in the argument should make no difference to the result.

The case just before 1970 only asserts `IsValid()`, and a trailing comment says that the value is -1 in UTC. I turn that comment into a check of `Seconds()`. I also read the instant back as "01/01/1970 00:59:59" and read `Time(-3601)` as "31/12/1969 23:59:59". The value -1 matters because `mktime` also returns it for failure, while `Time` reserves `INT64_MIN` for an invalid time. Reading such an instant should therefore work like reading any other.

For the zones, the list and the check that a zone file is installed both sit inside the one existing test. Two more tests need them, and separate copies would drift apart. I move the list to an unnamed namespace as `kZoneYears` and put the file check in `IsInstalled`. The names and years stay as they are, and the existing test still skips a zone whose file cannot be read.

The first new test walks through each zone's year in steps of half an hour and compares all eight fields with those of `localtime_r`. The C library is the right reference, since the header leaves daylight saving to the system and the opposite direction is already measured against `mktime`. Comparing two `std::array<int, 8>` values keeps this to one assertion, and a failure prints all the fields together. A half-hour step is fine enough, because the clock changes in these zones and years fall on half-hour boundaries. A count above 17000 ensures that the walk really covers the year, which has at least 17520 such steps.

Feeding those fields back through `FromLocal` cannot demand the same instant everywhere. When the clock goes back, one local time belongs to two instants, and `FromLocal` has to choose one of them. The header states that a stored local time names one of the two and that `SameOnLocalClock` accepts the other. The walk therefore asserts `SameOnLocalClock(Time::FromLocal(f), t)`, which is strict outside the repeated period and accepts either choice inside it.

The second new test looks at `SameOnLocalClock` itself in these zones. Lord Howe Island is the interesting one, because its clock goes back by only thirty minutes. On 2 April 2023 it shows 01:30:17 at 1680359417 and again at 1680361217, which is 1800 seconds later. A comparison that assumed a gap of 3600 seconds would miss this pair. The test therefore compares each instant with those 1800 and 3600 seconds later, in both argument orders, and expects equality exactly when the stored texts agree.

Agreement between two functions of the same header could hide a shared mistake, so I also want an independent number. Each zone entry carries the minutes its clock repeats in that year: 60 for both Madrid entries and for Santiago, 30 for Lord Howe, and 0 for Kolkata and UTC. With half-hour steps, Madrid gives two matching pairs and Lord Howe gives one, so the number of pairs times 30 must equal the entry. In Santiago the repeated hour is the last one before midnight, so the date is exercised there as well.

I considered listing the repeated instants for each zone by hand, but that would check only the chosen moments and would miss a false match elsewhere in the year. The walk costs more calls, though half-hour steps keep the number moderate. All the expectations follow from the contract in the header, so I expect the present implementation to meet them, but the half-hour zone still has to be checked by running the tests. The file should also include the standard headers that it now uses directly, instead of depending on the support header for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ctime>
+#include <string>
+#include <unistd.h>
 
 #include "platform/core/Time.h"
 #include "tests/support/LocaleAndZone.h"
@@ -17,11 +21,13 @@
 }
 
 TEST_F(TimeTest, LocalFieldsRoundTripAcrossDaylightSaving) {
-    struct Case { int y, mo, d, h, mi, s; const char* text; };
+    struct Case { int y, mo, d, h, mi, s; const char* text; int dayOfWeek, dayOfYear; };
     const Case cases[] = {
-        {2006, 3, 5, 9, 5, 0, "05/03/2006 09:05:00"},
-        {2024, 7, 14, 23, 59, 59, "14/07/2024 23:59:59"},  // summer time
-        {2024, 2, 29, 12, 0, 0, "29/02/2024 12:00:00"},
+        {2006, 3, 5, 9, 5, 0, "05/03/2006 09:05:00", 0, 63},
+        {2024, 7, 14, 23, 59, 59, "14/07/2024 23:59:59", 0, 195},  // summer time
+        {2024, 2, 29, 12, 0, 0, "29/02/2024 12:00:00", 4, 59},
+        {2024, 12, 31, 23, 59, 59, "31/12/2024 23:59:59", 2, 365},  // the last day of a leap year
+        {2025, 1, 1, 0, 0, 0, "01/01/2025 00:00:00", 3, 0},
     };
     for (const Case& c : cases) {
         const Time t = Time::FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -32,6 +38,11 @@
         EXPECT_EQ(f.month, c.mo);
         EXPECT_EQ(f.day, c.d);
         EXPECT_EQ(f.hour, c.h);
+        EXPECT_EQ(f.minute, c.mi);
+        EXPECT_EQ(f.second, c.s);
+        EXPECT_EQ(f.dayOfWeek, c.dayOfWeek) << c.text;
+        EXPECT_EQ(f.dayOfYear, c.dayOfYear) << c.text;
+        EXPECT_EQ(Time::FromLocal(f).Seconds(), t.Seconds()) << c.text;
     }
     EXPECT_EQ(Time::FromLocal(2024, 7, 1) - Time::FromLocal(2024, 6, 30), 86400);
 }
@@ -42,7 +53,11 @@
 }
 
 TEST_F(TimeTest, OneSecondBeforeTheEpochIsAValidTime) {
-    EXPECT_TRUE(Time::FromLocal(1970, 1, 1, 0, 59, 59).IsValid());  // -1 in UTC
+    const Time before = Time::FromLocal(1970, 1, 1, 0, 59, 59);
+    EXPECT_TRUE(before.IsValid());
+    EXPECT_EQ(before.Seconds(), -1);  // what mktime also returns when it fails
+    EXPECT_EQ(before.ToStoredText(), "01/01/1970 00:59:59");
+    EXPECT_EQ(Time(-3601).ToStoredText(), "31/12/1969 23:59:59");
 }
 
 // 02:30 on 26 October 2025 happens twice in Madrid, at 00:30 UTC (summer time) and at 01:30 UTC: the
@@ -76,15 +91,26 @@
         EXPECT_EQ(SameOnLocalClock(c.a, c.b), c.same) << c.a.Seconds() << " " << c.b.Seconds();
 }
 
+namespace {
+
+// A zone, a year, and the minutes of local time its clock shows twice in that year.
+struct ZoneYear { const char* name; int year; int repeatedMinutes; };
+constexpr ZoneYear kZoneYears[] = {
+    {"Europe/Madrid", 2024, 60}, {"Australia/Lord_Howe", 2023, 30}, {"America/Santiago", 2022, 60},
+    {"Asia/Kolkata", 2024, 0}, {"UTC", 2024, 0},
+    {"right/Europe/Madrid", 2024, 60}};  // a zone that counts leap seconds
+
+bool IsInstalled(const ZoneYear& zone) {
+    return access(("/usr/share/zoneinfo/" + std::string(zone.name)).c_str(), R_OK) == 0;
+}
+
+}  // namespace
+
 // Local times turn into the instants the C library's mktime gives, in zones whose offsets change by
 // an hour, by half an hour and never, every ten minutes over the months of the changes.
 TEST(TimeZones, LocalTimesMatchTheCLibraryAroundEveryChangeOfOffset) {
-    struct Zone { const char* name; int year; };
-    const Zone zones[] = {{"Europe/Madrid", 2024}, {"Australia/Lord_Howe", 2023}, {"America/Santiago", 2022},
-                          {"Asia/Kolkata", 2024}, {"UTC", 2024},
-                          {"right/Europe/Madrid", 2024}};  // a zone that counts leap seconds
-    for (const Zone& zone : zones) {
-        if (access(("/usr/share/zoneinfo/" + std::string(zone.name)).c_str(), R_OK) != 0)
+    for (const ZoneYear& zone : kZoneYears) {
+        if (!IsInstalled(zone))
             continue;
         testsupport::TimeZoneGuard guard(zone.name);
         int compared = 0;
@@ -113,3 +139,50 @@
         EXPECT_GT(compared, 1000) << zone.name;
     }
 }
+
+// The way back: every half hour of the year breaks down into the fields the C library's localtime_r
+// gives, and those fields lead back to an instant that reads the same.
+TEST(TimeZones, InstantsBreakDownAsInTheCLibrary) {
+    for (const ZoneYear& zone : kZoneYears) {
+        if (!IsInstalled(zone))
+            continue;
+        testsupport::TimeZoneGuard guard(zone.name);
+        int compared = 0;
+        const Time end = Time::FromLocal(zone.year + 1, 1, 1);
+        for (Time t = Time::FromLocal(zone.year, 1, 1, 0, 0, 17); t < end; t = t + 1800) {
+            const std::time_t instant = static_cast<std::time_t>(t.Seconds());
+            std::tm tm{};
+            ASSERT_TRUE(localtime_r(&instant, &tm) != nullptr);
+            const LocalFields f = t.Breakdown();
+            const std::array<int, 8> ours{f.year, f.month, f.day, f.hour, f.minute, f.second, f.dayOfWeek, f.dayOfYear};
+            const std::array<int, 8> theirs{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                            tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday};
+            ASSERT_EQ(ours, theirs) << zone.name << " " << t.Seconds();
+            ASSERT_TRUE(SameOnLocalClock(Time::FromLocal(f), t)) << zone.name << " " << t.Seconds();
+            ++compared;
+        }
+        EXPECT_GT(compared, 17000) << zone.name;
+    }
+}
+
+// Instants half an hour or an hour apart read the same only where the clock goes back by as much.
+TEST(TimeZones, InstantsReadTheSameOnlyWhereTheClockRepeats) {
+    for (const ZoneYear& zone : kZoneYears) {
+        if (!IsInstalled(zone))
+            continue;
+        testsupport::TimeZoneGuard guard(zone.name);
+        int repeated = 0;
+        const Time end = Time::FromLocal(zone.year + 1, 1, 1);
+        for (Time t = Time::FromLocal(zone.year, 1, 1, 0, 0, 17); t < end; t = t + 1800) {
+            const std::string text = t.ToStoredText();
+            for (const int apart : {1800, 3600}) {
+                const Time later = t + apart;
+                const bool same = later.ToStoredText() == text;
+                ASSERT_EQ(SameOnLocalClock(t, later), same) << zone.name << " " << text << " +" << apart;
+                ASSERT_EQ(SameOnLocalClock(later, t), same) << zone.name << " " << text << " +" << apart;
+                repeated += same ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(repeated * 30, zone.repeatedMinutes) << zone.name;
+    }
+}
